Two graphic table lookups that search across types can give an answer that depends on chance. When several sub-types of a type hold an object of the same name and the type itself holds none, FindInTypeOrSubTypes returns whichever the hash map meets first, so the same model and data can yield different objects. It should prefer the sub-type nearest to the type asked for and, among equally near ones, the first by type name. Holds also answers true for a null pointer as soon as it searches a type lacking the name; a null pointer should count as not held.

FindInTypeOrSubTypes first asks the type itself through Find, and that part is sound. When the type does not hold the name, the function walks types_ and returns the first object of that name in any type for which IsKindOf holds. The comment above it admits this: the first one met in the table's own order is returned.

That order is the iteration order of an unordered_map keyed by the address of the type. It follows from where each GraphicType was allocated and how the map was filled, not from the model or from the question. While only one sub-type holds the name, nobody can tell. Once two of them do, the choice is arbitrary, and it can differ between two runs that load the same model and the same rows.

Take a type Equipment with direct sub-types Pump and Valve, and a type Booster whose parent is Pump. Suppose Booster and Valve each hold an object named P1, and Equipment and Pump hold none. A call for Equipment and P1 returns the Booster object if the map meets Booster first, and the Valve object otherwise. Both are valid answers to the loose question, so no check inside the function notices the difference.

The rule I want is nearest first. Valve is one parent step below Equipment and Booster is two, so the Valve object is returned whatever the map order. This fits how types already work here: a type takes an inherited query or attribute from the nearest type in its parent chain, so distance along that chain already carries meaning in the model.

Distance alone does not settle everything. If Pump and Valve both hold P1, both are one step below Equipment. I break that tie by type name, so Pump wins over Valve. The model refuses two graphic types of the same name, and sub-types of one type share its model, so type name is enough to make the order total.

StepsBelow computes the distance by following Parent from the held type until it reaches the type asked for. It gives 1 for a direct sub-type and no value when the type asked for is not above the held one. The walk starts at the parent, so the type itself also gives no value, which covers the old held == &type test as well as the IsKindOf test. Using an optional keeps "not a sub-type" apart from any real distance, without a reserved number.

The simplest alternative is to order candidates by type name alone. That is repeatable too, but it would put Booster before Valve in the first example although Booster is further down, which is harder to explain to someone who knows the type tree. Creation order is another candidate, and the model can list sub-types that way, but this function receives no model. Keeping an insertion order in the table would mean changing the class for the sake of one lookup.

I also considered collecting every match in a vector and sorting it. Only the first is ever needed, so keeping one best match in a single pass is enough, and it needs no allocation. SubTypeMatch holds the object and its distance, and GoesBefore compares two matches. The type name comes from the object's own Type, so the struct does not have to carry it.

The cost changes slightly. The present loop can stop at its first hit, while a correct choice has to consider each type that has an entry. The hash is still computed once for the whole walk, and a type farther down than the best match so far is skipped before its index is searched. The parent walk is as long as the type tree is deep, which is probably small. The existing remark that types are few and objects many still justifies the approach.

Holds has a related defect. It compares the result of objects.Find with the pointer it was given, but Find returns null when the name is absent. With a null pointer the two are equal, so the function reports true for an object that does not exist. Whether this happens depends again on which types have an entry in the table.

For example, let the table hold only Pump with P1. Holds(nullptr, u"X9") looks for X9 in Pump, gets null, compares it with null and returns true. Holds(nullptr, u"P1") returns false, because Find gives a real object. On an empty table both calls return false. With an early return for null, all of these calls return false, which is what the declaration promises: true when the object of that name held here is this one.

The test for null belongs at the top of Holds rather than inside the loop, because no type can ever hold a null object and there is then no reason to hash the name. The pointer is still never followed, so an address whose object has been destroyed remains a legitimate argument. The known caller returns the object when Holds is true and null otherwise, so for a null object it gets null both before and after.

Callers of FindInTypeOrSubTypes see a difference only when at least two sub-types hold the name and the type itself does not. With one match the same object comes back, and with none the answer is still null. I still have to check that no caller has come to rely on a particular result in the ambiguous case, though the present code gives no promise to rely on. Renaming a type can change which of two equally near sub-types wins, which is the price of a tie-break based on names, but the result stays reproducible for any given model.

A test should create objects of the same name in Booster and Valve and expect the Valve object for Equipment, then repeat with the objects created in the opposite order. It should also cover Pump against Valve for the tie, an object in Equipment itself winning over all of them, and a type outside the tree holding the name without being returned. For Holds, it should expect false for a null pointer with a name the table lacks, with at least one object in the table so that the loop really runs, and true for an object that is held under its own name.

@@ -3,7 +3,9 @@
  * first by the address of the type and then by name. Asking for a name already held returns the
  * same object, and a new one is made only on a miss. The C++ class of a new graphic object follows
  * from its type's instance class. The graphic table owns its objects through plain pointers and
- * deletes them itself, while documents are held by unique_ptr.
+ * deletes them itself, while documents are held by unique_ptr. The types are kept in no useful
+ * order, since their addresses are the keys: a lookup that may find an object in several types
+ * ranks what it finds instead of taking the first.
  */
 #include "documents/instance_tables.h"
 
@@ -11,6 +13,8 @@
 #include "documents/graphic_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vesk::documents {
@@ -60,6 +64,33 @@
     return nullptr;
 }
 
+// How many steps up the chain of parents lead from the type to the ancestor: 1 for a direct
+// sub-type. None when the ancestor is not above the type, which includes the type itself.
+std::optional<std::size_t> StepsBelow(const schema::ObjectType& type,
+                                      const schema::ObjectType& ancestor) {
+    std::size_t steps = 1;
+    for (const schema::ObjectType* at = type.Parent(); at != nullptr; at = at->Parent()) {
+        if (at == &ancestor) return steps;
+        ++steps;
+    }
+    return std::nullopt;
+}
+
+// An object held by a sub-type of the type asked for, and how far below that type its own type
+// stands. Without an object it stands for no match.
+struct SubTypeMatch {
+    GraphicObject* object = nullptr;
+    std::size_t steps = 0;
+};
+
+// Whether a is to be returned rather than b; both have an object. The nearer sub-type goes first,
+// then the type name decides: no two graphic types of a model share one, so two matches from
+// different types never tie.
+bool GoesBefore(const SubTypeMatch& a, const SubTypeMatch& b) {
+    if (a.steps != b.steps) return a.steps < b.steps;
+    return a.object->Type().Name() < b.object->Type().Name();
+}
+
 } // namespace
 
 GraphicTable& GraphicTable::Instance() {
@@ -73,18 +104,26 @@
     return objects->second.Find(name);
 }
 
-// The type itself goes first. If several sub-types hold the name, the first one met in the table's
-// own order is returned.
+// The type itself goes first. If several sub-types hold the name, the object of the nearest one is
+// returned, and among equally near ones that of the first by type name. The answer thus follows
+// from the model and the objects held, not from the order of the map.
 GraphicObject* GraphicTable::FindInTypeOrSubTypes(const schema::GraphicType& type,
                                                   std::u16string_view name) const {
     if (GraphicObject* object = Find(type, name)) return object;
-    // One hash lookup per type that holds objects: types are few, objects many.
+    // At most one hash lookup per type in the table: types are few, objects many.
     const std::size_t hash = NameIndex::Hash(name);
+    SubTypeMatch best;
     for (const auto& [held, objects] : types_) {
-        if (held == &type || !held->IsKindOf(&type)) continue;
-        if (GraphicObject* found = objects.Find(name, hash)) return found;
-    }
-    return nullptr;
+        const std::optional<std::size_t> steps = StepsBelow(*held, type);
+        if (!steps) continue;
+        // A type farther down than the best match cannot win, so its objects are not searched.
+        if (best.object != nullptr && *steps > best.steps) continue;
+        GraphicObject* found = objects.Find(name, hash);
+        if (found == nullptr) continue;
+        const SubTypeMatch match{found, *steps};
+        if (best.object == nullptr || GoesBefore(match, best)) best = match;
+    }
+    return best.object;
 }
 
 // likelyNew only skips the first search. A wrong guess costs an object made for nothing, since
@@ -166,8 +205,11 @@
 }
 
 // The pointer is only compared, never followed, so it may belong to an object already destroyed.
-// That is why the name comes separately and every type is searched.
+// That is why the name comes separately and the types are searched until one holds the object.
 bool GraphicTable::Holds(const GraphicObject* object, std::u16string_view name) const {
+    // A type without the name answers null below, which must not pass for a match with a null
+    // pointer.
+    if (object == nullptr) return false;
     const std::size_t hash = NameIndex::Hash(name);
     for (const auto& [type, objects] : types_)
         if (objects.Find(name, hash) == object) return true;
